The test that ends the window program by SIGTERM, SIGINT or SIGHUP always starts with no recent list on disk and expects just the style opened in that session. A program that threw away the recent files of earlier sessions when a signal closes it would still pass. We want the test to also cover a list that already exists: one with room left, a full one, and one that already holds the opened style. After the signal the list must hold the right paths in the right order, because losing it silently would annoy users.

The test claims that a signal closes the program as if the user had closed it, and the recent list is half of that claim. Today its three rows differ only in the signal. Each one creates a new temporary folder, saves estilo.qlr in it, starts the program, sends the signal, and compares the list read from xdg_CONFIG/QLMR/QLMR.ini with a vector that holds the single path estilo.

The weakness is in the starting state. Nothing in the test's setup writes QLMR.ini before the program starts, so the list is always empty at that point. With an empty start, a correct program and a program that saves only what it opened in this session leave the same file. The comparison with one path cannot tell them apart.

TListaRecentes defines what should happen. It holds at most four full paths with the most recent first, and a path that is already held moves to the top. Those rules only show when the list has earlier content, so three starting states matter: a list with room left, a list that is full, and a list that already contains the style given on the command line.

Take a list that holds a.qlr and b.qlr before the start. The present lines have no way to express that state, since their only expectation is estilo.qlr alone. With the new row the expected result is estilo.qlr, a.qlr, b.qlr. A program that forgot the earlier session would leave only estilo.qlr, and the comparison would fail, which is the result I want.

For the full list I start with a.qlr, b.qlr, c.qlr and d.qlr and expect estilo.qlr, a.qlr, b.qlr, c.qlr, so the oldest path drops out because of the limit of four. For the list that already holds the style I start with a.qlr, estilo.qlr, b.qlr and expect estilo.qlr, a.qlr, b.qlr. That last row would expose a duplicated entry, and also a path left in its old position.

I put these states in the existing data table instead of writing a second test function. Starting the program, waiting for the coloured page, signalling and checking the exit are the same in every case, and a second function would have to copy all of that. Two new columns, nomes_antes and nomes_depois, carry file names only, because the temporary folder does not exist yet when the table is built. The test body turns the names into full paths.

The three original rows keep their tags and their meaning: an empty list before and estilo.qlr alone afterwards. The new rows all use SIGTERM. What they vary is the content of the list, and the original rows already cover the choice of signal. Crossing every list with every signal would start the real program more times without a clear gain. The row tag also names the folder the program runs from, so the new tags contain only letters and underscores.

To prepare the list I use TListaRecentes and TArmazemConfig themselves, not INI text written by hand. The test already reads the result through those classes, so the key names and the layout of the file stay their concern. Since adicionar puts each new path on top, the helper walks the wanted list from its end to its beginning, so that the first name finishes at the top. It also creates the QLMR folder first, because no program run has made it at that point.

The rows without an earlier list must not go through that helper. Saving an empty list might leave a settings file where a first session has none, and the original rows would then quietly test a slightly different start. The body therefore writes the list only when there is something to put in it. Reading an absent file yields an empty list, because the store returns no value for it.

salvar leaves out a path that an INI line can't hold, so a badly prepared list could confuse the final result. For that reason I compare the stored list with the intended one before the program starts. If that check fails, the fault is in the preparation and not in the program. The same reading helper serves both this check and the final one, so the path of the settings file is written in just one place.

The program may well skip recent files that do not exist, which still has to be checked, so I save a real style file for every earlier path. They all get the same two colours as the opened style, #123456 and #654321. The row that already holds estilo.qlr saves it twice with the same content, which is harmless. With equal colours the extra files do not change what the default page should look like, and these rows stay about the list alone.

The expectations rest on one inference: the program probably loads the stored list at startup and adds the opened style through adicionar, since a recent list has little use otherwise. The checks on the clean default page, the normal exit and the exit code after the signal stay as they are and now also run for the new rows. The opening comment has to say that files from earlier sessions remain in the list, since the test now promises that too.

@@ -1,5 +1,6 @@
 // The window program ended by SIGTERM, SIGINT or SIGHUP closes as if the user had closed it:
-// the recent list is on disk afterwards and the default page beside the program is clean again.
+// the recent list is on disk afterwards, the files of earlier sessions still in it, and the
+// default page beside the program is clean again.
 // The real program runs, from a folder of its own (it writes its carried files beside itself),
 // with its own per-user folders.
 #include <signal.h>
@@ -7,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "comum/pasta_temporaria.h"
 #include "engine/bloco_estilo.h"
@@ -51,6 +55,37 @@
     return env;
 }
 
+// The file of the per-user store, inside the program's own per-user folders.
+std::string ini_usuario(const teste::TPastaTemporaria& casa) {
+    return casa / "xdg_CONFIG/QLMR/QLMR.ini";
+}
+
+std::vector<std::string> caminhos(const teste::TPastaTemporaria& casa, const QStringList& nomes) {
+    std::vector<std::string> completos;
+    for (const QString& nome : nomes) completos.push_back(casa / nome.toStdString());
+    return completos;
+}
+
+// Leaves on disk the recent list of an earlier session, the first path on top.
+void gravar_recentes(const teste::TPastaTemporaria& casa,
+                     const std::vector<std::string>& recentes) {
+    TListaRecentes lista;
+    for (auto it = recentes.rbegin(); it != recentes.rend(); ++it) lista.adicionar(*it);
+    const fs::path arquivo = ini_usuario(casa);
+    fs::create_directories(arquivo.parent_path());
+    TArmazemConfig usuario;
+    usuario.usar_arquivo_ini(arquivo.string());
+    lista.salvar(usuario);
+}
+
+std::vector<std::string> recentes_gravados(const teste::TPastaTemporaria& casa) {
+    TArmazemConfig usuario;
+    usuario.usar_arquivo_ini(ini_usuario(casa));
+    TListaRecentes lista;
+    lista.carregar(usuario);
+    return lista.itens();
+}
+
 }  // namespace
 
 class TTesteSinaisQuilmaro : public QObject {
@@ -58,16 +93,38 @@
   private slots:
     void sinal_fecha_como_o_usuario_data() {
         QTest::addColumn<int>("sinal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<QStringList>("nomes_antes");
+        QTest::addColumn<QStringList>("nomes_depois");
+        const QString estilo = QStringLiteral("estilo.qlr");
+        const QString a = QStringLiteral("a.qlr");
+        const QString b = QStringLiteral("b.qlr");
+        const QString c = QStringLiteral("c.qlr");
+        const QString d = QStringLiteral("d.qlr");
+        // First session: no list on disk yet.
+        QTest::newRow("SIGTERM") << SIGTERM << QStringList() << QStringList{estilo};
+        QTest::newRow("SIGINT") << SIGINT << QStringList() << QStringList{estilo};
+        QTest::newRow("SIGHUP") << SIGHUP << QStringList() << QStringList{estilo};
+        // A list from earlier sessions: with room left, full, and already holding the style.
+        QTest::newRow("SIGTERM_lista")
+            << SIGTERM << QStringList{a, b} << QStringList{estilo, a, b};
+        QTest::newRow("SIGTERM_lista_cheia")
+            << SIGTERM << QStringList{a, b, c, d} << QStringList{estilo, a, b, c};
+        QTest::newRow("SIGTERM_lista_com_estilo")
+            << SIGTERM << QStringList{a, estilo, b} << QStringList{estilo, a, b};
     }
     void sinal_fecha_como_o_usuario() {
         QFETCH(int, sinal);
+        QFETCH(QStringList, nomes_antes);
+        QFETCH(QStringList, nomes_depois);
         teste::TPastaTemporaria casa;
         const std::string estilo = casa / "estilo.qlr";
+        const TCoresBarra cores{"#123456", "#654321"};
         TArmazemConfig ini;
-        salvar_estilo(ini, estilo, {"#123456", "#654321"});
+        salvar_estilo(ini, estilo, cores);
+        const std::vector<std::string> antes = caminhos(casa, nomes_antes);
+        for (const std::string& caminho : antes) salvar_estilo(ini, caminho, cores);
+        if (!antes.empty()) gravar_recentes(casa, antes);
+        QCOMPARE(recentes_gravados(casa), antes);
         const fs::path pasta = fs::path(QCoreApplication::applicationDirPath().toStdString()) /
                                "quilmaro_sinais" / QTest::currentDataTag();
         const QString programa = programa_em(pasta);
@@ -87,11 +144,7 @@
         QCOMPARE(::kill(pid_t(quilmaro.processId()), sinal), 0);
         QVERIFY(quilmaro.waitForFinished(-1));
 
-        TArmazemConfig usuario;
-        usuario.usar_arquivo_ini(casa / "xdg_CONFIG/QLMR/QLMR.ini");
-        TListaRecentes lista;
-        lista.carregar(usuario);
-        QCOMPARE(lista.itens(), std::vector<std::string>{estilo});
+        QCOMPARE(recentes_gravados(casa), caminhos(casa, nomes_depois));
         QCOMPARE(teste::ler(pagina_padrao), pagina_carregada());
         // Ended by its own hand, not by the signal.
         QCOMPARE(quilmaro.exitStatus(), QProcess::NormalExit);
